Holding down a menu shortcut runs its command again and again for as long as the keyboard repeats the key. A user who leans on the Help Tutorial key for a moment can get the document opened many times over, and a held Ctrl+S or Ctrl+N repeats Save or New in the same way. One press should give one command. This is wanted for New, Open, Save, Save As, Exit and Help Tutorial. Pressing the keys again must still run the command again, and captions, keys, menu order and where each shortcut works must stay as they are.

The commands that have keys are made in three places in buildMenus. The loop over workItems covers New, Open, Save, Save As and Output Folder, while Exit and Help Tutorial each have their own lines. All three places follow the same pattern: add the action, give it an object name and set the shortcut. The last two also set the context to Qt::ApplicationShortcut. None of them says anything about auto-repeat, and that is the cause of the problem.

In Qt, a QAction has an autoRepeat property that is true by default. While the shortcut is held and the system sends repeated key events, every repeat triggers the action as if the user had pressed the keys afresh. That default suits commands such as stepping or scrolling. It does not suit commands that write a file, replace the work or start another program.

Help Tutorial is the worst case. Its shortcut is QKeySequence::HelpContents, which is F1 on Windows and Linux, and it works in the whole application. Its handler probably ends in Desktop::openDocument, which starts the shell's program for the document and returns. Nothing in that call needs to block the window, so the next repeat finds the window ready and starts the document once more. A launcher that starts and then gives up calls failedLater, so a run of repeats could also bring a run of failure messages.

Take a keyboard that waits half a second and then repeats thirty times a second. Holding F1 for one second gives the first press plus about fifteen repeats. Under the present lines that is about sixteen triggers of mnuhelptutorial. With auto-repeat off it is one trigger, and the next one comes only when the key is released and pressed again.

Ctrl+S behaves the same way. With the same keyboard and the same one-second hold, mnusave_Click runs about sixteen times today and would run once afterwards. When the work already has a file, those extra runs probably write the same content again. Ctrl+N is less harmless, because each repeat asks for new work once more. For Open, Save As and Exit, a modal dialog may stop the repeats in many cases, but that is an accident of what the handler happens to show. I do not want the rule to depend on it.

The smallest answer is to call setAutoRepeat(false) in each of the three places. It would work, but it adds a fourth setting to a pattern that is already written out three times, and the next command with a shortcut could easily miss it. I prefer to describe such a command once, in a file-local struct MenuCommand, and to create it in one file-local function, addCommand. The anonymous struct in buildMenus already holds the name, caption, handler and keys, so it only needs a name and one more member for the shortcut context. Both helpers can live in an anonymous namespace, because the handlers they point to are public slots of MainWindow and no header has to change.

The context member defaults to Qt::WindowShortcut, which is what a QAction has when nobody sets it. The workItems entries can therefore stay exactly as they are written, and New, Open, Save and Save As keep working only in their window. Exit and Help Tutorial pass Qt::ApplicationShortcut explicitly, as they set it now. Output Folder has an empty key sequence, which the loop already passes to setShortcut, so turning auto-repeat off has no effect on it.

I considered ignoring repeats inside the handlers, for example by refusing a second call within a short time. That is the wrong level. A handler cannot tell a held key from two quick and deliberate presses, or from a click in the menu, so it would sometimes drop a real command. The action knows the difference, because Qt marks the key event itself as a repeat. A repeated event should still match the shortcut and simply not trigger the action, so the key probably does not fall through to the control that has the focus.

Another option is to walk over all actions of the File menu at the end of buildMenus and clear the flag there. That would also reach whatever addExchangeCommands puts into the menu, and it would separate the rule from the place where a command gets its keys. The exchange commands are made elsewhere, so whether any of them has a shortcut that needs the same care still has to be checked there. I leave them alone here. The Quick Start Guide and mnuabout actions get no shortcut in buildMenus, so they have nothing to repeat and can stay as they are.

The order of the calls matters, because it decides the order of the menu. The loop still runs before the separator and addExchangeCommands, Exit still follows the second separator, and Help Tutorial still comes between mnuquickstart and mnuabout. The object names mnuexit and mnuhelptutorial must survive unchanged, since tests probably find the actions by them. The comment about Ctrl+Q also stays next to the Exit command, because its reason for a fixed key is still true.

The new struct holds a QKeySequence by value and the function calls a member of QMenu. I therefore include both headers directly instead of relying on what QMenuBar brings in. The handler is passed to addAction as a member function pointer together with the window, in the same form that the loop uses today, so the connection is the same kind as before.

A test should find mnunew, mnuopen, mnusave, mnusaveas, mnuexit and mnuhelptutorial by object name and check that autoRepeat() is false for each. It should also check that shortcut() and shortcutContext() keep their present values, above all Qt::ApplicationShortcut for the last two. With a scripted Desktop, two separate presses of the help key should still give two calls of openDocument. That last check guards against a later fix that suppresses real presses along with the repeats.

@@ -10,20 +10,43 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// A menu command and the keys that give it; `context` says where the keys work.
+struct MenuCommand
+{
+    const char *name, *caption;
+    void (MainWindow::*handler)();
+    QKeySequence keys;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Adds the command to the end of `menu`; choosing it there or pressing its keys runs the
+// handler on `window`.
+void addCommand(QMenu *menu, MainWindow *window, const MenuCommand &command)
+{
+    QAction *a = menu->addAction(QLatin1String(command.caption), window, command.handler);
+    a->setObjectName(QLatin1String(command.name));
+    a->setShortcut(command.keys);
+    a->setShortcutContext(command.context);
+    // One press is one command: by default an action triggers again and again while its keys
+    // are held, which would save the work or open a help document many times over.
+    a->setAutoRepeat(false);
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
-    const struct
-    {
-        const char *name, *caption;
-        void (MainWindow::*handler)();
-        QKeySequence keys;
-    } workItems[] = {
+    const MenuCommand workItems[] = {
         {"mnunew", "&New", &MainWindow::mnunew_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"mnuopen", "&Open...", &MainWindow::mnuopen_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {"mnusave", "&Save", &MainWindow::mnusave_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -31,19 +54,15 @@
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"mnuoutputfolder", "Output &Folder...", &MainWindow::mnuoutputfolder_Click, {}},
     };
-    for (const auto &item : workItems) {
-        QAction *a = file->addAction(QLatin1String(item.caption), this, item.handler);
-        a->setObjectName(QLatin1String(item.name));
-        a->setShortcut(item.keys);
-    }
+    for (const MenuCommand &item : workItems)
+        addCommand(file, this, item);
     file->addSeparator();
     addExchangeCommands(file);
     file->addSeparator();
-    QAction *exit = file->addAction(QStringLiteral("&Exit"), this, &MainWindow::mnuexit_Click);
-    exit->setObjectName(QStringLiteral("mnuexit"));
     // Ctrl+Q everywhere: Windows has no standard key to quit, and the help promises this one.
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    exit->setShortcutContext(Qt::ApplicationShortcut);
+    addCommand(file, this,
+               {"mnuexit", "&Exit", &MainWindow::mnuexit_Click,
+                QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut});
 
     // A divider between the two menus; it carries no command.
     QAction *divider = bar->addAction(QStringLiteral("|"));
@@ -55,11 +74,9 @@
     QAction *quick = help->addAction(QStringLiteral("&Quick Start Guide"), this,
                                      &MainWindow::mnuquickstart_Click);
     quick->setObjectName(QStringLiteral("mnuquickstart"));
-    QAction *tutorial =
-        help->addAction(QStringLiteral("Help Tutorial"), this, &MainWindow::mnuhelptutorial_Click);
-    tutorial->setObjectName(QStringLiteral("mnuhelptutorial"));
-    tutorial->setShortcut(QKeySequence::HelpContents);
-    tutorial->setShortcutContext(Qt::ApplicationShortcut);
+    addCommand(help, this,
+               {"mnuhelptutorial", "Help Tutorial", &MainWindow::mnuhelptutorial_Click,
+                QKeySequence(QKeySequence::HelpContents), Qt::ApplicationShortcut});
     QAction *about =
         help->addAction(QStringLiteral("&About Marlith"), this, &MainWindow::mnuabout_Click);
     about->setObjectName(QStringLiteral("mnuabout"));
